The command text fuzz target leaves three promises of the Lp command text unchecked. It never looks at the buffer from LpCommandBuffer, which is what LP actually receives, so a cut text or a missing terminator would go unnoticed. It does not verify that bytes behind the first zero byte leave the result alone. It also never confirms that a text with a seventh field is refused. Please have the fuzz run fail when any of these promises is broken, and keep the present checks on parsing, rebuilding and comparing fields.

CheckBuiltTextParsesBack builds a text from the fields, parses it from text.c_str() with the length text.size() + 1, and compares the two names, the two counts, the pass limit and the factor. LLVMFuzzerTestOneInput parses the raw bytes and, when that succeeds, passes the result to the same function. This covers the round trip well, but it exercises only part of what normex/command_text.h promises.

The biggest gap is the buffer. LP is handed what LpCommandBuffer returns, not a std::string: 255 bytes, or the text's length + 1 when that is larger, zero-terminated. The present code parses the string directly, so a buffer that dropped the end of a long name would never show up. The long names a fuzzer easily produces are exactly where the size has to switch from the fixed value to the computed one.

The second gap is the zero byte. The raw input may contain zero bytes, and ParseLpCommand is documented to end the text at the first of them. The harness only asks whether the call returns true, so a parser that let later bytes influence the result could still pass, as long as the fields it returned survived being built and parsed again. The third gap is the end of the text: only blanks or tabs may follow the sixth field, yet no check ever expects a refusal.

I put the field comparison into CheckSameFields, because the direct parse, the buffer and the text cut at its zero byte all need it. The conditions stay as they are, including SameFactor with its tolerance for the six printed decimals. That tolerance is looser than necessary for the zero-byte comparison, where both results come from the same digits, but SameFactor also treats two NaN factors as equal, which a plain == would not. One helper is therefore better than a second, stricter comparison. A failure inside it reports the helper's line, and the stack of the abort still tells which caller was involved.

For the buffer I check the size against the larger of 255 and text.size() + 1, then compare text.size() + 1 bytes with the string, which includes the terminator, and finally parse the buffer over its full length. I do not require the bytes after the terminator to be zero, since the header promises only a zero-terminated buffer. Parsing the full length is still useful, because it shows that whatever lies behind the terminator is ignored.

Take the input "a b 3 2 1.5 10". The built text is "a b 3 2 1.500000 10 ", 20 characters long. Today it is parsed once and compared. With the new checks its buffer must also have 255 bytes with the terminator at index 20 and give the same fields, and the text with " 0" appended must be refused. I append a blank along with the digit so that the check does not depend on the built text ending in a blank; otherwise the digit could merge with the pass limit. If the first name is 300 letters long instead, the text has 319 characters and the buffer must have 320 bytes.

Now take the same input followed by a zero byte and "x". Today the 16 bytes are parsed and the result is only rebuilt. Afterwards the first 14 bytes are parsed as well, and both calls must agree on success and on the fields. If the input starts with a zero byte, or is empty, the cut length is 0, which the parser refuses, and the full text has no fields either, so both calls return false. The fields are compared only on success, because the request is unspecified after a failure.

Without a zero byte the second parse repeats the first. I accept that small cost rather than add a branch, and it also confirms that the result is repeatable. The fuzz target is itself the test, so no other test has to change; useful seeds would be a text with a zero byte in the middle and names that bring the built text to 254 and 255 characters. The opening comment lists what the harness verifies, so it has to name the new properties too.

@@ -1,7 +1,9 @@
 // The Lp command text: any bytes, exactly as long as given (nothing past
-// them may be read), either parse or not; a text that parses, built again
-// from its fields, parses to the same fields; and any two names (without
-// NUL bytes), quoted where needed, come back byte for byte.
+// them may be read), either parse or not, whatever follows their first zero
+// byte; a text that parses, built again from its fields, parses to the same
+// fields, also from the buffer handed to LP, and is refused with a seventh
+// field; and any two names (without NUL bytes), quoted where needed, come
+// back byte for byte.
 
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,38 @@
     return std::fabs(built - original) <= 5e-7 + 1e-15 * std::fabs(original);
 }
 
+void CheckSameFields(const LpRequest& again, const LpRequest& fields)
+{
+    FUZZ_CHECK(again.inputFile == fields.inputFile && again.outputFile == fields.outputFile);
+    FUZZ_CHECK(again.observations == fields.observations && again.unknowns == fields.unknowns);
+    FUZZ_CHECK(again.maxPasses == fields.maxPasses);
+    FUZZ_CHECK(SameFactor(again.normFactor, fields.normFactor));
+}
+
+// The buffer handed to LP: 255 bytes or more, the whole text with its zero
+// byte, and the same fields when read over its full length.
+void CheckBufferHoldsText(const std::string& text, const LpRequest& fields)
+{
+    const std::vector<char> buffer = LpCommandBuffer(text);
+    FUZZ_CHECK(buffer.size() == std::max<std::size_t>(255, text.size() + 1));
+    FUZZ_CHECK(std::memcmp(buffer.data(), text.c_str(), text.size() + 1) == 0);
+    LpRequest again;
+    FUZZ_CHECK(ParseLpCommand(buffer.data(), static_cast<int>(buffer.size()), again));
+    CheckSameFields(again, fields);
+}
+
 void CheckBuiltTextParsesBack(const LpRequest& fields)
 {
     const std::string text = BuildLpCommand(fields.inputFile, fields.outputFile, *fields.observations, *fields.unknowns,
                                             fields.normFactor, fields.maxPasses);
     LpRequest again;
     FUZZ_CHECK(ParseLpCommand(text.c_str(), static_cast<int>(text.size()) + 1, again));
-    FUZZ_CHECK(again.inputFile == fields.inputFile && again.outputFile == fields.outputFile);
-    FUZZ_CHECK(again.observations == fields.observations && again.unknowns == fields.unknowns);
-    FUZZ_CHECK(again.maxPasses == fields.maxPasses);
-    FUZZ_CHECK(SameFactor(again.normFactor, fields.normFactor));
+    CheckSameFields(again, fields);
+    CheckBufferHoldsText(text, fields);
+
+    const std::string seventhField = text + " 0";
+    LpRequest refused;
+    FUZZ_CHECK(!ParseLpCommand(seventhField.data(), static_cast<int>(seventhField.size()), refused));
 }
 
 // Two names and the numbers from the bytes: a split position, then the rest.
@@ -60,8 +85,15 @@
     if (size != 0)
         std::memcpy(text.get(), data, size);
     LpRequest parsed;
-    if (ParseLpCommand(text.get(), static_cast<int>(size), parsed))
+    const bool parses = ParseLpCommand(text.get(), static_cast<int>(size), parsed);
+    if (parses)
         CheckBuiltTextParsesBack(parsed);
+    // The text up to its first zero byte reads the same as with the bytes behind it.
+    const auto end = std::find(text.get(), text.get() + size, '\0') - text.get();
+    LpRequest cut;
+    FUZZ_CHECK(ParseLpCommand(text.get(), static_cast<int>(end), cut) == parses);
+    if (parses)
+        CheckSameFields(cut, parsed);
     CheckBuiltTextParsesBack(FieldsFromBytes(data, size));
     return 0;
 }
